A font that this process loaded can no longer be unloaded once its font file is deleted from disk: the removal fails and the font stays loaded. Removal, and the question whether it would succeed, should work for such a font, given its path or an existing ".FOT" that names it.

RemoveFontResource and CanRemoveFontResource both begin with Resolve, which returns an empty string unless IsFile finds a regular file at the path. RemoveFontResource then returns 0 before it reaches fontconfig::RemoveAppFont, and CanRemoveFontResource returns false before it asks fontconfig::IsAppFont. The font table of the process is therefore never consulted for a font whose file is gone. The interface promises a nonzero result when the font was loaded or is there to be found, so this case breaks the promise. It can plausibly arise, because the install code also loads fonts from a temporary folder.

The decision belongs in Resolve, since it also picks the candidate for a ".FOT" that records a bare name. Calling RemoveAppFont on the raw path after a failed Resolve would miss that case, as well as bare names in the user's font folder. I let the two removal calls pass Resolve a test that accepts a file on disk or a font that this process loaded. The default stays IsFile, so a call that passes no test, such as one that loads a font, still needs a real file.

Suppose "/tmp/a.ttf" is loaded and then deleted. Today IsFile is false, Resolve gives "", and removal returns 0; with the wider test, IsAppFont is true, Resolve gives "/tmp/a.ttf", RemoveAppFont unloads it and the result is 1. Now suppose "/opt/app/a.FOT" records "a.ttf", and the loaded "/opt/app/a.ttf" is deleted. Today the lookup falls through to the user's font folder, and without an a.ttf there the result is 0; afterwards the file beside the ".FOT" is still chosen and unloaded. If the user's folder does hold an a.ttf, the loaded font beside the ".FOT" now takes precedence.

A missing path that was never loaded still resolves to "", so its removal keeps failing. The ".FOT" itself must still exist, because its target is read from it. I still have to check that IsAppFont and RemoveAppFont compare recorded paths without looking at the disk. Tests should load a font, delete its file, expect CanRemoveFontResource to be true and RemoveFontResource to be nonzero, then expect a second removal to return 0. The same sequence should run through a ".FOT" with a bare name, with no font of that name in the user's folder.

@@ -50,15 +50,16 @@
   // the caller's removal of the file and the broadcast do the rest. A file anywhere else that
   // this process did not load is no loaded font, as the system's font table would say: the
   // removal fails, so an uninstall never goes on to delete a file the library did not install.
+  // A font this process loaded is unloaded even when its file is gone from the disk since.
   int32_t RemoveFontResource(const String& path) override {
-    std::string file = Resolve(path);
+    std::string file = Resolve(path, IsFileOrLoaded);
     if (file.empty()) return 0;
     if (fontconfig::RemoveAppFont(file)) return 1;
     return InUserFontFolder(file) ? 1 : 0;
   }
 
   bool CanRemoveFontResource(const String& path) override {
-    std::string file = Resolve(path);
+    std::string file = Resolve(path, IsFileOrLoaded);
     return !file.empty() && (fontconfig::IsAppFont(file) || InUserFontFolder(file));
   }
 
@@ -74,12 +75,18 @@
   }
 
  private:
-  // The font file that `path` stands for, or "" when there is none.
-  static std::string Resolve(const String& path) {
+  // True for a file on disk, and for a font this process loaded whose file may be gone since.
+  static bool IsFileOrLoaded(const std::string& file) {
+    return IsFile(file) || fontconfig::IsAppFont(file);
+  }
+
+  // The font file that `path` stands for, or "" when there is none; `there` tells whether a
+  // font file counts as being there.
+  static std::string Resolve(const String& path, bool (*there)(const std::string&) = IsFile) {
     std::string native = NativePath(path);
     if (native.find('/') == std::string::npos)
       native = InstalledFonts().UserFontFolder() + "/" + native;
-    if (!IsFile(native)) return std::string();
+    if (!there(native)) return std::string();
     if (!EndsWithFot(native)) return native;
     String target;
     if (FontResources().ReadFontResourceTarget(String::FromUtf8(native), target) != 0)
@@ -88,9 +95,9 @@
     if (t.find('/') == std::string::npos) {
       // A bare name: beside the ".FOT", else in the user's font folder.
       std::string beside = native.substr(0, native.find_last_of('/') + 1) + t;
-      t = IsFile(beside) ? beside : InstalledFonts().UserFontFolder() + "/" + t;
+      t = there(beside) ? beside : InstalledFonts().UserFontFolder() + "/" + t;
     }
-    return IsFile(t) ? t : std::string();
+    return there(t) ? t : std::string();
   }
 };
 
